The broker load tests check only that the broker with an apostrophe in its name exists, not that its name arrives intact. They also never list a broker that an account uses. Cover both, so a load cannot garble a name or lose accounts unnoticed.

The cleared-list test ends by counting the rows for brok_id 5000 and expecting "1". That count shows that a row was added, but says nothing about what it holds. The list gives this broker the name O'Reilly Brokers, whose apostrophe has to survive being put into a statement. If the load stored O''Reilly Brokers or OReilly Brokers, the count would still be "1" and the test would pass. Reading brok_name back and comparing it with the listed text makes both of those results fail. I keep the count, because it also pins that there is exactly one such row.

The second gap is a broker that is both listed and in use. Broker 2000 is the one that the fixture's account refers to, and as far as I can tell no list in these tests names it. This is the ordinary case for a real broker list, and also the delicate one. A load that replaced the row by deleting and inserting it could be refused because of the account, or could take the account and its trades along, depending on how the tables refer to each other. An update in place does neither. The test should therefore pin the new name together with the counts of accts_table and trans_table, since the name alone would not reveal lost accounts.

I run this case with clear set to "yes" and then to "no", because clearing first may well take a different path from a plain merge. Each round uses its own name: the first must leave "Renamed yes" on broker 2000 and the second "Renamed no". With one shared name, the second round would pass even if its load wrote nothing. Both counts must be "1" after each round. A SCOPED_TRACE with the clear value tells which round a failure belongs to.

A separate test suits this better than another element in the cleared-list test, because that test probably relies on broker 2000 being absent from the list to show that an unlisted broker in use stays. The expectations rest on the load updating listed brokers, which the check for "New name" on broker 4000 already shows for one broker.

@@ -50,6 +50,8 @@
   EXPECT_EQ(ScalarOf("select count(*) from broker_table where brok_id = 3000"), "0");
   EXPECT_EQ(ScalarOf("select brok_name from broker_table where brok_id = 4000"), "New name");
   EXPECT_EQ(ScalarOf("select count(*) from broker_table where brok_id = 5000"), "1");
+  // The apostrophe in its name arrives as listed.
+  EXPECT_EQ(ScalarOf("select brok_name from broker_table where brok_id = 5000"), "O'Reilly Brokers");
 }
 
 TEST_F(BrokerLoadTest, WithoutClearNothingIsDeleted) {
@@ -61,6 +63,23 @@
   ASSERT_TRUE(Database::Instance()->loadBrokerData(tree.get()));
   EXPECT_EQ(ScalarOf("select brok_name from broker_table where brok_id = 3000"), "Renamed");
   EXPECT_EQ(ScalarOf("select count(*) from broker_table"), "4");
+}
+
+TEST_F(BrokerLoadTest, AListedBrokerInUseIsRenamedAndKeepsItsAccount) {
+  // Each round gives a name of its own, so each load must write it.
+  for (const std::string clear : {"yes", "no"}) {
+    SCOPED_TRACE("clear=" + clear);
+    const std::string name = "Renamed " + clear;
+    std::unique_ptr<HTag> tree = ReadTagText(
+        "<Database><table name=\"broker_table\" clear=\"" + clear + "\">"
+        "<element brok_id=\"2000\" brok_name=\"" + name + "\" ></element>"
+        "</table></Database>");
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(Database::Instance()->loadBrokerData(tree.get()));
+    EXPECT_EQ(ScalarOf("select brok_name from broker_table where brok_id = 2000"), name);
+    EXPECT_EQ(ScalarOf("select count(*) from accts_table"), "1");
+    EXPECT_EQ(ScalarOf("select count(*) from trans_table"), "1");
+  }
 }
 
 TEST_F(BrokerLoadTest, AQuotedBrokerIdCannotReachOtherRows) {
